The file system query tests leave out the process's current directory. Nothing checks what current_directory returns, although its contract promises a path without a final slash and an empty string on failure. The queries are also tried only with paths inside the temporary folder and with the empty string, never with a non-empty relative path. Please cover the current directory inside a folder, in a subfolder, after returning, and once the directory has been deleted. Also cover relative paths for kind, size, listing and directory creation. Each test must leave the process in the directory where it started.

The opening comment lists what these tests cover: the kind and size of a path, the listing of a directory, and the user's configuration directory. The current directory is absent from that list, and no test calls current_directory. The header makes two concrete promises about that function: the result has no final slash, and it is "" on failure. Both promises can be checked from a test, so the gap is worth closing.

The second gap is related. The rows of the kind and size table are built from folder.file or folder.path, apart from the row with an empty string. The temporary folder probably has an absolute path, so those rows say nothing about names resolved against the current directory. The listing test has the same limit, because its calls go through the folder object too. A relative name only means something once the current directory is known, so both gaps need the same preparation: the test has to move into its temporary folder first.

Moving has a cost, because the current directory belongs to the whole process. A test that moves and then stops early at a failed ASSERT would leave later tests in a folder that no longer exists. The configuration test saves its environment variables and puts them back at the end, but that pattern depends on reaching the last lines. I prefer a small class, entered_directory, which remembers the old directory in its constructor and returns to it in its destructor. An early return from the test is then harmless, and the tests that move can share the class.

Order of destruction matters here. Local objects are destroyed in reverse order of declaration, so an entered_directory declared after the temp_folder leaves the folder before it is removed. I state that rule in the comment on the class, because the compiler cannot enforce it. The destructor uses the std::error_code overload of std::filesystem::current_path, since throwing from a destructor would end the whole test program. It still reports an error through EXPECT_FALSE, so a failed return is not silently passed on to the next test. The constructor may throw, and that is acceptable, because GoogleTest normally turns an exception in a test body into a failure.

For kind and size, I extend the existing table and enter the folder just before the loop. The file f holds the three bytes abc. Today only its full path is tried, with the expected result entry_kind::file and size 3. With the new rows, the plain name f and the form ./f must give the same kind and the same size 3, while a single dot must be a directory of size 0. The relative name missing must be entry_kind::missing with size 0. The older rows now run from inside the folder as well, which does not matter for absolute paths, and the empty string still names nothing.

In the listing test, the folder already holds b.png and sub when the relative part begins. Making the directory made by its relative name must succeed, and the check on folder.file("made") then proves that it landed in the temporary folder and not somewhere else. Listing the single dot must give 3 entries. That count also fails if the dot entries slip through, because there would then be 5.

The test of current_directory needs a careful expected value. If the temporary folder is reached through a symbolic link, the system usually reports the resolved path, so comparing with folder.path() directly could fail on such a machine. I therefore compare with std::filesystem::canonical of the folder. If that is /tmp/a, the function must return /tmp/a inside the folder and /tmp/a/sub after entering "sub/". The trailing slash in that argument is deliberate, because it must not appear in the result. The test then checks that leaving each scope brings back the earlier answer, which covers entered_directory as well.

The failure promise gets its own test: enter a directory, delete it while the process is still in it, and expect "". Linux allows this removal, and asking for the current directory afterwards fails there. Some other systems refuse to remove a directory in use, but setenv and XDG_CONFIG_HOME already tie these tests to a Unix-like environment. I leave the root directory alone, because the header does not say whether the result there is "/" or "", and a test should not settle that question by accident.

The rest is small. The filesystem header is already included, and std::error_code needs system_error next to it. The opening comment has to name the current directory among the checks and explain how that shared state is handled. Its words "The last" must still refer to the configuration directory, so I keep that item at the end of the list. The existing expectations stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks the file system queries against a temporary folder made by each test that needs one: kind
- * and size of a path, the listing of a directory, and the user's configuration directory. The last
- * depends on environment variables shared by the whole process, so that test saves them, changes
- * them step by step and puts them back at the end.
+ * and size of a path, the listing of a directory, the current directory, and the user's
+ * configuration directory. The last depends on environment variables shared by the whole process,
+ * so that test saves them, changes them step by step and puts them back at the end. The current
+ * directory is shared too, so tests that move into a folder do it through entered_directory.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/file_queries.h"
 #include "support/test_support.h"
@@ -18,6 +20,27 @@
 
 using quorvel::testing::temp_folder;
 using quorvel::testing::write_bytes;
+
+// Makes a folder the current directory for as long as the object lives. Declare it after the
+// temp_folder, so that the process has left the folder before it is removed.
+class entered_directory {
+public:
+    explicit entered_directory(const std::string& path) : saved_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~entered_directory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(saved_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    entered_directory(const entered_directory&) = delete;
+    entered_directory& operator=(const entered_directory&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
 
 TEST(file_queries, kind_and_size)
 {
@@ -31,7 +54,13 @@
         {folder.file("missing"), entry_kind::missing, 0},
         {folder.file("f/inside"), entry_kind::missing, 0},
         {"", entry_kind::missing, 0},
+        // Relative paths, seen from inside the folder.
+        {"f", entry_kind::file, 3},
+        {"./f", entry_kind::file, 3},
+        {".", entry_kind::directory, 0},
+        {"missing", entry_kind::missing, 0},
     };
+    entered_directory inside(folder.path());
     for (const auto& c : cases) {
         EXPECT_EQ(kind_of(c.path), c.kind) << c.path;
         EXPECT_EQ(size_of(c.path), c.size) << c.path;
@@ -55,6 +84,40 @@
     EXPECT_EQ(entries[1].name, "sub");
     EXPECT_TRUE(entries[1].is_directory);
     EXPECT_TRUE(list_directory(folder.file("missing")).empty());
+
+    // Relative paths are made and listed from the current directory.
+    entered_directory inside(folder.path());
+    EXPECT_TRUE(make_directory("made"));
+    EXPECT_EQ(kind_of(folder.file("made")), entry_kind::directory);
+    EXPECT_EQ(list_directory(".").size(), 3u);
+}
+
+TEST(file_queries, current_directory_follows_the_process)
+{
+    temp_folder folder;
+    ASSERT_TRUE(make_directory(folder.file("sub")));
+    // The system reports the resolved path, which differs if the temporary folder is a link.
+    const std::string real = std::filesystem::canonical(folder.path()).string();
+    const std::string before = current_directory();
+    {
+        entered_directory inside(folder.path());
+        EXPECT_EQ(current_directory(), real);
+        {
+            entered_directory deeper("sub/");   // the final slash must not come back
+            EXPECT_EQ(current_directory(), real + "/sub");
+        }
+        EXPECT_EQ(current_directory(), real);
+    }
+    EXPECT_EQ(current_directory(), before);
+}
+
+TEST(file_queries, current_directory_is_empty_once_deleted)
+{
+    temp_folder folder;
+    ASSERT_TRUE(make_directory(folder.file("gone")));
+    entered_directory inside(folder.file("gone"));
+    ASSERT_TRUE(std::filesystem::remove(folder.file("gone")));
+    EXPECT_EQ(current_directory(), "");
 }
 
 TEST(file_queries, user_config_directory_follows_xdg_then_home)
